The fuzz target for the camera's control socket hands the camera a single datagram per input, so a repeated reply, a reply that follows an event, or an answer to a query that is already complete is never tried within one input. The camera also lives for the whole process, so what one input leaves in it can affect the next, and a finding may not replay from its input alone. Let one input carry several datagrams, with the query still matched by a reply that is not the first of them, and start each input from a clean camera. Existing single-datagram inputs must keep their meaning.

Today the target takes the first byte as `pick`, makes one span called `datagram` of everything after it, and calls `cam->onread(datagram, 1000)` exactly once. Whatever the fuzzer invents, the camera sees one datagram while one query is in flight, and then the query is taken away again. In the real program the manager thread reads every datagram waiting on the primary socket, so a run of datagrams against the same query is the normal situation. The interesting states, such as a second copy of a reply arriving after the first one completed the query, need at least two calls within one input.

The second weakness is the lifetime of the camera. `cam` is a function-local static, so it is built once and survives every input. A `GCam` remembers things between datagrams, among them the last event sequence number and the values reported by notification. Whether a given event is accepted therefore probably depends on events from earlier inputs. That makes coverage unstable, and a crash that needs such leftover state would not reproduce from the saved input. Once sequences within an input are possible, there is no reason left to rely on that accidental carry-over.

For the input format I consider a length prefix before each datagram, but that would reinterpret every input already saved for this target, because the first bytes of an old datagram would become a length. A separator avoids this: an input without the four bytes of `kCut` is still one datagram made of everything after `pick`. The fuzzer can also splice two useful inputs around a separator without repairing any length. The cost is that a datagram cannot itself contain those four bytes, which is acceptable for a sequence this unlikely in real traffic.

The query's sequence number needs care. At present it is copied from offset 4 of the only datagram, so that a reply matches. If I kept that rule and looked at the first datagram alone, an event followed by a reply would give the query the event's number, and the reply would match only by luck. So the query takes the seq of the first datagram that `decodeReply` accepts. When none is accepted, it falls back to the bytes at offset 4 of the first datagram, exactly as now, including the condition that the datagram has at least 8 bytes. For a single reply both rules should give the same number, since the present copy relies on the seq being at that offset.

Take an input with `pick` 0x00, then a whole reply with seq 7, then the same reply again. The query has para 12 and an expected length of 1288. Under the present lines the second copy is merely trailing data of the first reply, and `onread` runs once. With `kCut` between the copies, `onread` runs twice: the first reply is matched against seq 7, and the second probably arrives with nothing in flight. That late duplicate is the case the target cannot express today.

Now take an event with seq 5, the separator, and a reply with seq 9. The present lines treat it all as one event and set the query's seq to 5. The new ones deliver two datagrams and set the seq to 9, so the reply can complete the query after the event has been handled.

Some edges must hold. An input of one byte still delivers one empty datagram, because the cutting always yields at least one span, and for the same reason taking the front of the list is safe. A separator at the very end, or two in a row, yields an empty datagram, which a socket can deliver too. An empty input still returns early.

The manager stays static, since it is confined to loopback and is meant to be one per process. The adapter is also made once and shared, after the manager's initialiser has set `loopbackOnly`. Only the camera is built per input, from a descriptor prepared once. A camera makes its control sockets at its first open, which the target never asks for, so the extra cost should be memory and initialisation rather than descriptors.

I add no assertion about the query's outcome: the sanitizers stay the judge, as they are now. What is worth pinning down is a few seeds: a duplicated reply, an event before a reply, and one old single-datagram input that should behave as before on a fresh camera. It still has to be checked that the configured maximum input length leaves room for two full replies.

@@ -1,11 +1,14 @@
-// Fuzz target: a datagram read on a network camera's control socket, as
-// the manager thread hands it on, while a query is in flight: open and close
+// Fuzz target: datagrams read on a network camera's control socket, as
+// the manager thread hands them on, while a query is in flight: open and close
 // answers, events, notifications and replies reach onread, a matching reply
 // completes the query through res, and its data is cut for the caller as a
 // query's output is. The input's first byte picks the query's para and
-// expected length; the rest is the datagram, its seq taken for the query's
-// so that replies match. The manager is confined to loopback and runs no
+// expected length; the rest is one datagram, or several with kCut between
+// them. The query takes the seq of the first reply among them so that it
+// matches. Each input meets a new camera, so that a finding replays from its
+// input alone. The manager is confined to loopback and runs no
 // threads; nothing answers on the camera's port.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,38 @@
 
 constexpr uint32_t kParas[] = {12, 34, 4131, 2, 4, 0x4009, 0x4010, 0x00054004, kParaOpen, kParaClose, 82};
 
+// Stands between two datagrams of an input.
+constexpr uint8_t kCut[] = {0xFF, 'C', 'U', 'T'};
+
+using Datagrams = std::vector<std::span<const uint8_t>>;
+
+// The datagrams of an input, at least one; any may be empty.
+Datagrams cutDatagrams(std::span<const uint8_t> bytes)
+{
+    Datagrams datagrams;
+    for (;;) {
+        const auto mark = std::search(bytes.begin(), bytes.end(), std::begin(kCut), std::end(kCut));
+        datagrams.push_back(bytes.first(size_t(mark - bytes.begin())));
+        if (mark == bytes.end())
+            return datagrams;
+        bytes = bytes.subspan(datagrams.back().size() + std::size(kCut));
+    }
+}
+
+// The seq of the first reply, else what the first datagram has in its place.
+uint32_t querySeq(const Datagrams& datagrams)
+{
+    GReply reply;
+    for (const auto& datagram : datagrams) {
+        if (decodeReply(datagram, reply))
+            return reply.seq;
+    }
+    uint32_t seq = 0;
+    if (datagrams.front().size() >= 8)
+        std::memcpy(&seq, datagrams.front().data() + 4, 4);
+    return seq;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,17 +76,19 @@
         options.startThreads = false;
         return new GMngr(nullptr, options);
     }();
-    static FuzzCam* cam = [] {
+    static const auto& adapter =
+        *new std::shared_ptr<GAdapter>(enum_adapter({loopbackAdapter()}, false).front());
+    static const GDesc camDesc = [] {
         GDesc desc;
         desc.head.sid = "fuzz";
         desc.ip = "127.0.0.2";
         desc.body.ctlport = 9;
-        return new FuzzCam(*mngr, enum_adapter({loopbackAdapter()}, false).front(), 16, 1408, desc, nullptr);
+        return desc;
     }();
     if (size < 1)
         return 0;
     const uint8_t pick = data[0];
-    const std::span<const uint8_t> datagram(data + 1, size - 1);
+    const Datagrams datagrams = cutDatagrams(std::span<const uint8_t>(data + 1, size - 1));
 
     auto cmd = std::make_shared<GCmd>();
     cmd->para = kParas[pick % std::size(kParas)];
@@ -59,16 +96,18 @@
     cmd->replylen = (pick & 0x80) != 0 ? 0 : uint16_t(1288 + (pick & 0x7));
     cmd->vals[0] = pick & 0x3F;
     cmd->result = std::make_shared<GRes>();
-    if (datagram.size() >= 8)
-        std::memcpy(&cmd->seq, datagram.data() + 4, 4);
-    cam->inFlight(cmd);
-    cam->onread(datagram, 1000);
+    cmd->seq = querySeq(datagrams);
+
+    FuzzCam cam(*mngr, adapter, 16, 1408, camDesc, nullptr);
+    cam.inFlight(cmd);
+    for (const auto& datagram : datagrams)
+        cam.onread(datagram, 1000);
 
     std::vector<uint8_t> out;
     {
         std::lock_guard lock(cmd->result->mutex);
         cutReply(cmd->para, cmd->vals[0], cmd->payload, out);
     }
-    cam->inFlight(nullptr);
+    cam.inFlight(nullptr);
     return 0;
 }
